The province picker listens for a failed location under its own alert text instead of the location service's failure notification, so the failure alert works only if the two strings happen to match. A lookup that succeeds but names no usable city is dropped silently. In both cases the user should see the existing failure alert, so that they know to choose a city from the lists.

The first problem is a name lookup trap in _loadDataSource. The class declares its own kLocationFailed, which holds the alert text "定位失败", and LocationNotifications.h supplies a notification name that is also called kLocationFailed. Inside a member function, the unqualified name resolves to the class member, so the second addObserver call registers for a notification named "定位失败". The success observer does not have this problem, because the class has no kLocationSuccessed of its own. What the notification constant actually contains still has to be checked. If it differs from the alert text, which is probable, locationFailed is not called when the service posts a failure.

The second problem is in locationSuccessed. It rightly refuses a location without a city, since LKLocation documents a cityId of 0 as an answer that named no city. However, it then just returns. The service has announced success, so probably no failure notification follows for that attempt, and the user is not told that no city was found. For this screen the result is the same as a failed attempt, so both should end in the same alert.

For the observer, I qualify the name as lk::kLocationFailed. Renaming the class constant would also remove the clash, but it is public in the header and other code may use it. Repeating the notification's text as a literal would only create another string that can drift. A short comment should explain the qualification, because it looks redundant and someone could easily remove it. For the missing city, I call locationFailed from locationSuccessed, which keeps the message in one place. The comment in locationFailed that says the constant doubles as the alert message is misleading, so it has to change, and so does the file's summary of when the alert appears.

Take a success notification whose location has cityId 0 and an empty cityName. At present the handler returns, currentArea is unchanged and no alert is requested. With the change, currentArea is still unchanged, but AlertCenter is asked to show "定位失败" without a title. A location with cityId 5 and a non-empty name gives the same result before and after: currentArea becomes a new Area and the table, if there is one, reloads. The service also announces failure on a time-out while it keeps waiting, so an alert may be followed by a late success that fills in the city. That is still correct, because the failure path does not touch currentArea. AlertCenter drops a request while a box is already up, so two failures close together do not stack.

A test should load the picker, post lk::kLocationFailed through the default center and expect the alert with the picker's text. Another should deliver a success with cityId 0, and one with an empty name, expecting the alert and an unchanged currentArea. A success with a proper city should set currentArea and request no alert.

@@ -2,9 +2,9 @@
  * Shows a picker with up to three sections: the located city (while locating is on), the hot
  * cities and the provinces. Loading turns locating on, listens for the two location notifications,
  * starts the location service and requests the province index; the answer fills the hot city and
- * province lists. A successful fix sets currentArea and reloads the table, and a failed one shows
- * an alert. A chosen row is either returned through pick or, for a cascading province, opens a
- * city picker pushed on the navigation stack.
+ * province lists. A fix that names a city sets currentArea and reloads the table; a failed one, or
+ * one without a city, shows an alert. A chosen row is either returned through pick or, for a
+ * cascading province, opens a city picker pushed on the navigation stack.
  */
 #include "Classes/Search/ProvincePickerViewController.h"
 
@@ -54,7 +54,9 @@
   observers_.push_back(
       center.addObserver(kLocationSuccessed, [this](const Notification&) { locationSuccessed(); }));
   observers_.push_back(
-      center.addObserver(kLocationFailed, [this](const Notification&) { locationFailed(); }));
+      // Qualified on purpose: the class's own kLocationFailed is the alert text, and it hides the
+      // notification's name inside member functions.
+      center.addObserver(lk::kLocationFailed, [this](const Notification&) { locationFailed(); }));
   // Locating starts before the request, and either may finish first; each path reloads or fills
   // its own data.
   LocationService::sharedInstance().startLocation();
@@ -70,8 +72,13 @@
 
 void ProvincePickerViewController::locationSuccessed() {
   const auto& location = LocationService::sharedInstance().location();
-  // A lookup without a city would offer a city that does not exist.
-  if (!location || location->cityId() <= 0 || location->cityName().empty()) return;
+  // A lookup without a city would offer a city that does not exist. For this screen it is as good
+  // as no fix at all, so the user is told the same as after a failure.
+  const bool hasCity = location && location->cityId() > 0 && !location->cityName().empty();
+  if (!hasCity) {
+    locationFailed();
+    return;
+  }
   // A new Area is built from the fix's id and name, and the reload makes the current-city row show
   // it.
   currentArea = std::make_shared<Area>(location->cityId(), location->cityName());
@@ -79,8 +86,9 @@
 }
 
 void ProvincePickerViewController::locationFailed() {
-  // kLocationFailed doubles as the alert message, with no title; currentArea keeps whatever it
-  // held.
+  // Reached from the failure notification and from a success that names no city. Here
+  // kLocationFailed is the class's alert text, shown with no title; currentArea keeps whatever it
+  // held, and a later success may still set it.
   AlertCenter::sharedInstance().showAlertWithTitle(std::nullopt, std::string(kLocationFailed));
 }
 
